The contribution-side benchmark reports one time for the whole iteration, so a slowdown cannot be traced to a phase or to the run's clean-up. Its throughput is also computed from the intended number of contributions, whatever the source tables on disk really hold, so a short or empty source would go unnoticed. The benchmark's output should show how long each phase and the clean-up take per iteration, and how many family identifiers a run draws. It should also say how many records each source table holds on disk against the number intended, and base throughput on the contributions found there.

BM_ContributionSide times four phase calls in a row, screen_contributors, match_family_ids, build_contribution_records and dedupe_envelopes, together with the destruction of the Run at the end of the loop body. All of this ends up in one figure. If that figure grows, nothing in the output says whether matching, de-duplication or the clean-up is responsible, and the next step is a profiler or a temporary stopwatch.

The second weakness is the call SetItemsProcessed(state.iterations() * kContributions). It multiplies by a constant, so the throughput describes what the source is meant to contain and not what the phases read. The comment in tables/table.h makes this more than a theoretical concern: a Table closes without writing, and changes that were not given to flush() are dropped. Whether make_tables flushes its tables still has to be checked, and it probably does not. In that case the benchmark would time nearly empty tables and still claim a million contributions per iteration.

For the source, I want the count to come from the files themselves. Right after make_tables returns, I open each of the four tables again with Table::open and print count() beside the intended number. That is the same kind of read a run performs, so it shows what the phases will find. A count taken inside make_tables before the table closes would only confirm what is in memory, which is exactly the wrong thing to trust here.

If the accounts file holds everything, its line ends in "1000000 of 1000000 records on disk". If it holds only a header, the line ends in "0 of 1000000 records on disk". With three iterations, the present code passes 3,000,000 to SetItemsProcessed in both cases. The new code passes 3,000,000 in the first case and 0 in the second, so the throughput shows the fault as well. I only report a shortfall and do not repair it. If the line does show one, the correction belongs in make_tables and deserves a change of its own, because it will move every figure of this benchmark.

For the time, I prefer counters on the existing benchmark to four separate benchmarks. The phases depend on each other: matching gives the people the family identifiers that the contribution records carry, so a benchmark of dedupe_envelopes alone would have to run the other three untimed in each iteration. According to convert/phases.h, some phases also hand open tables to the next one, and splitting them up would risk measuring something a real run never does. Reading a steady clock between the calls leaves the sequence as it is.

The clean-up needs some care, because it happens in the destructor of r, after the last statement of the loop body. I use a small object that is declared before r, so it is destroyed after r, and its own destructor closes the last part. The console and the streams are declared earlier still and go later, so they stay outside that part. The clock starts just after ResumeTiming, so neither the copying of the tables nor the construction of the Run is counted. The object refuses copying, since a copy would close the last part a second time.

The totals live outside the loop and become counters with kAvgIterations, which divides them by the number of iterations. Suppose the screening takes 240 ms in one iteration and 200 ms in the next: the total is 440 and screen_ms shows 220. Today the same two iterations contribute only to the overall time. The five parts should add up to roughly the reported wall time. A small difference is to be expected, because pausing and resuming the timer has a cost of its own.

The family identifier count comes from r.ids.drawn(), read after the last phase. It helps to tell a slower program from one that does more work: if match_ms rises and family_ids rises with it, the matching is probably finding fewer families. Every iteration starts from a fresh copy of the same source and a fixed date, so keeping the value of the last iteration is enough. Reading it costs one copy of an integer, which falls into the clean-up part and is negligible there.

The lines about the source go to standard error, so a report written to standard output, in JSON for instance, stays parseable. The library may call the function several times, but the lines sit under the same made flag as the tables and therefore appear once. The contribution count has to be static for the same reason, because later calls skip that block and still need the value. Opening the tables again takes some time for the accounts, but it happens before the loop and is not measured.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by hand is that one line appears per source table, that the five time counters and family_ids are present, and that the time counters come close to the total when added up. The phases still run in the same order with the same input, so the overall time keeps its meaning. The one existing figure that can change is the throughput, and it changes only when the disk holds a different number of contributions than intended.

@@ -3,6 +3,8 @@
 // tables on disk to the settled envelope numbers on disk.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -136,16 +138,63 @@
   }
 }
 
+// Says on standard error how many records the source table `def` holds on the disk, beside the
+// `made` ones it is meant to have, and returns the number found. It is counted from the file, as a
+// run reads it: changes a table was not told to flush before it closed are not there.
+uint32_t report_records(const Dir& dir, const TableDef& def, uint32_t made) {
+  const uint32_t found = Table::open(dir, def)->count();
+  std::fprintf(stderr, "source %.*s: %u of %u records on disk\n",
+               static_cast<int>(def.file.size()), def.file.data(), found, made);
+  return found;
+}
+
+// The parts of an iteration's time in the order they come: the four phases, then the run's
+// clean-up. Each is a counter in the output, in milliseconds per iteration.
+constexpr std::array<const char*, 5> kParts{"screen_ms", "match_ms", "records_ms", "dedupe_ms",
+                                            "cleanup_ms"};
+using PartTimes = std::array<double, kParts.size()>;
+
+// Adds the time of each part of one iteration to `totals`. Declared before the run, it is destroyed
+// after it, and so ends the last part, the clean-up, when the run is gone.
+class PartClock {
+ public:
+  explicit PartClock(PartTimes& totals) : totals_(totals) {}
+  ~PartClock() { next(); }
+  PartClock(const PartClock&) = delete;
+  PartClock& operator=(const PartClock&) = delete;
+
+  // The first part begins.
+  void start() { since_ = std::chrono::steady_clock::now(); }
+  // The part under way ends and the next one begins.
+  void next() {
+    const auto now = std::chrono::steady_clock::now();
+    totals_[part_++] += std::chrono::duration<double, std::milli>(now - since_).count();
+    since_ = now;
+  }
+
+ private:
+  PartTimes& totals_;
+  size_t part_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
 void BM_ContributionSide(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count; being
   // static, the million-row source is built once and removed at exit.
   static Folder source("prx-contrib-source");
   static bool made = false;
+  static uint32_t contributions = 0;  // on the disk, which is what the phases read
   if (!made) {
     make_tables(source.dir());
+    report_records(source.dir(), kPeople, kGivers + kNonGivers);
+    report_records(source.dir(), kCombM, kPersons);
+    report_records(source.dir(), kCombF, kFamilies);
+    contributions = report_records(source.dir(), kAccounts, kContributions);
     made = true;
   }
   Folder work("prx-contrib-work");
+  PartTimes times{};
+  uint32_t family_ids = 0;  // drawn by one run; the same in every iteration
   for (auto _ : state) {
     state.PauseTiming();
     // The phases work on the files in this folder, so each iteration starts from a fresh copy. The
@@ -156,19 +205,29 @@
     std::ostringstream out;
     std::istringstream in;
     auto console = make_console(out, in, false);
+    PartClock parts(times);
     // The fixed clock keeps the result independent of the day. The run is destroyed at the end of
     // the loop body, with timing resumed, so its clean-up is measured too.
     Run r(work.dir(), *console, {}, {[] { return Date{1993, 3, 2}; }, [] { return std::tm{}; }});
     state.ResumeTiming();
+    parts.start();
 
     // The order matters: matching gives the people their family identifiers, the contribution
     // records carry these, and the de-duplication renumbers persons and contributions by them.
     screen_contributors(r);
+    parts.next();
     match_family_ids(r);
+    parts.next();
     build_contribution_records(r);
+    parts.next();
     dedupe_envelopes(r);
-  }
-  state.SetItemsProcessed(state.iterations() * kContributions);
+    parts.next();
+    family_ids = r.ids.drawn();
+  }
+  for (size_t i = 0; i < kParts.size(); ++i)
+    state.counters[kParts[i]] = benchmark::Counter(times[i], benchmark::Counter::kAvgIterations);
+  state.counters["family_ids"] = benchmark::Counter(family_ids);
+  state.SetItemsProcessed(state.iterations() * contributions);
 }
 BENCHMARK(BM_ContributionSide)->Unit(benchmark::kMillisecond);
 
